When the browser fails a test, the helper gives one of two fixed sentences, that it did not start or that it gave no answer, and fetching a page's DOM yields just an empty string. Neither tells whether the driver could not be run, exited, crashed, lost its connection or ran out of time. Please make the failure state the cause, together with a short sample of any unusable output. Fetching a DOM should still return an empty string, but put the cause in the test output. An answer that the Node child writes just before exiting should also be delivered.

The weak spot is what `open()` says when it gives up. If `start()` returns false, the error is "the browser did not start", and if the wait for a reply ends, it is "the browser gave no answer". Each sentence covers several situations that need different responses from whoever reads the test result.

The wait in `open()` makes this plain. It ends either because 180000 ms have passed or because `readMore()` returns false, which means that the driver has gone. Both exits reach the same return statement, so a child that dies after two seconds produces the same text as a page that hangs for three minutes. The readiness loop in `start()` merges its two causes in the same way, in a single condition that returns false.

The facts are not lost, though. After a failure, `process_` still knows whether it failed to start, crashed or exited with a code, and `server_` still knows whether it is connected. `start()` only needs to keep returning a bool, because `open()` can inspect the driver in use immediately afterwards. That matters because the class declaration stays as it is: I need no new member to carry a reason and no different return type.

I therefore put two small functions next to the other file-local helpers, `serverFault()` for the socket and `childFault()` for the Node process. Each first checks whether its driver is still running. If it is, the limit must have been overrun, so the text names that limit in seconds. If it is not, the text says how the driver ended. Passing the limit in means that the same functions serve both the start and the answer.

The order of the checks in `childFault()` matters. A child that could not be launched has no meaningful exit code, so `FailedToStart` has to be tested before the exit status. Qt also documents the exit code as valid only after a normal exit, so for a crash I report just that it crashed or was killed and leave out the number.

The limits become constants because they now appear in two roles. If the loop in `start()` kept a literal 60000 while the message was built from another number, changing one would make the message wrong. `kStartLimitMs` and `kAnswerLimitMs` keep the present values, 60000 and 180000, and the comparisons around them do not change.

Another clue is thrown away today: output that is not a valid reply. In `open()`, a complete line is parsed straight into an object, so a line that is no JSON object becomes an empty object, its id reads as 0, and it is skipped because request ids start at 1. Skipping is right, since stray text should not fail a request that is answered later. But if no answer follows, that text may be the best explanation there is, so I remember the last such line and use it only in the failure message.

An unfinished line in `pending_` is even more telling, because it means that the driver stopped in the middle of writing. It takes precedence over a remembered stray line. Since a partial reply can hold most of a page's DOM, I quote at most 200 bytes and append an ellipsis when there is more. I leave `pending_` itself alone, because after a mere timeout the rest of that line may still arrive and must join its beginning.

While looking at how the driver's end is detected, I find a real loss in `readMore()`. The server branch treats a closed socket as finished only when `bytesAvailable()` is 0, and its comment explains why. The child branch returns false as soon as the process is `NotRunning`, even though `QProcess` also keeps output that was buffered when the child ended. Reporting that a child exited without answering would be false if its answer were still sitting in that buffer, so both kinds of driver now follow the same rule: ended and drained.

Take request 7, where the child writes `{"id":7,"dom":"<p>x</p>"}` with a newline and exits before `readMore()` has fetched those bytes. Today the `NotRunning` check returns false, the loop breaks, and the result is "the browser gave no answer". With the shared rule, `bytesAvailable()` is above 0, so the line goes into `pending_`, the next pass parses it, finds id 7 and returns the reply.

Now suppose that the child exits with code 1 before its first line. Today the error is "the browser did not start"; afterwards it is "the browser did not start: its Node process exited with code 1". If instead the child is killed during request 7 after writing only `{"id":7,"do`, the error becomes "the browser gave no answer: its Node process crashed or was killed; leftover output: {"id":7,"do". The old sentences remain as the beginning of the new ones, so a check for that wording inside the error still holds, while a comparison with the whole text would not.

`dom()` needs its own treatment because it returns a `QString`, and its callers in the browser tests take that string as the page. Returning the reason there would be dangerous, since a test that searches the page for some text could match the message. I keep the empty string and write a `qWarning` with the file and the reason when the reply has no "dom" entry. Testing for the entry rather than for an empty value avoids a warning about a reply that does carry an empty DOM.

I considered sending the request again after the driver has gone, because `start()` could probably bring up a new one. I decide against it. Some requests refer to a page that an earlier request kept open, and a fresh browser would not have that page, so a silent retry could replace a clear failure with a confusing one. Naming the cause leaves that decision to the person reading the result.

For tests, the cases worth pinning down are a child that exits with a known code before it is ready, one that writes a complete answer and exits at once, and one that stops in the middle of a line. The first should give the code, the second the reply, and the third the leftover text. A leftover line of 201 bytes should be cut and one of 200 should not. These need a substitute driver script, and since the driver's path is fixed when the program is built, how to supply one still has to be worked out.

@@ -8,6 +8,7 @@
  */
 #include "webexport/browser/BrowserSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +31,49 @@
 }
 
 QString toolsDir() { return QStringLiteral(QV_BROWSER_TOOLS_DIR); }
+
+// How long the driver may take to report that it is ready, and then to answer one request.
+constexpr int kStartLimitMs = 60000;
+constexpr int kAnswerLimitMs = 180000;
+
+// Enough of a line to recognise it by; an unfinished answer can hold most of a page's DOM.
+constexpr qsizetype kExcerptBytes = 200;
+
+QString overran(int limitMs) {
+    return QStringLiteral("nothing usable came within %1 seconds").arg(limitMs / 1000);
+}
+
+// serverFault() and childFault() say why a driver failed to deliver. One that has ended is
+// described by its end; one that is still there can only have overrun its limit.
+QString serverFault(const QLocalSocket& server, int limitMs) {
+    if (server.state() == QLocalSocket::ConnectedState)
+        return overran(limitMs);
+    return QStringLiteral("the browser server closed the connection");
+}
+
+QString childFault(const QProcess& child, int limitMs) {
+    if (child.state() != QProcess::NotRunning)
+        return overran(limitMs);
+    // A child that never ran has no exit status, so this case comes before those that use it.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("Node could not be run (%1)").arg(child.errorString());
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its Node process crashed or was killed");
+    return QStringLiteral("its Node process exited with code %1").arg(child.exitCode());
+}
+
+// The end of a failure message that quotes what the driver wrote instead of an answer; empty when
+// it wrote nothing of the kind.
+QString leftoverNote(const QByteArray& output) {
+    const QByteArray line = output.trimmed();
+    if (line.isEmpty())
+        return QString();
+    QString excerpt = QString::fromUtf8(line.left(kExcerptBytes));
+    if (line.size() > kExcerptBytes)
+        excerpt += QStringLiteral("...");
+    return QStringLiteral("; leftover output: %1").arg(excerpt);
+}
 
 } // namespace
 
@@ -74,14 +118,12 @@
 }
 
 bool BrowserSession::readMore(int waitMs) {
-    if (driver_ == &server_) {
-        // A closed socket may still hold unread bytes, so it counts as finished only once they are
-        // drained.
-        if (server_.state() != QLocalSocket::ConnectedState && server_.bytesAvailable() == 0)
-            return false;
-    } else if (process_.state() == QProcess::NotRunning) {
+    const bool running = driver_ == &server_ ? server_.state() == QLocalSocket::ConnectedState
+                                             : process_.state() != QProcess::NotRunning;
+    // A closed socket and an exited child may both still hold unread bytes, possibly the awaited
+    // answer, so either counts as finished only once they are drained.
+    if (!running && driver_->bytesAvailable() == 0)
         return false;
-    }
     if (driver_->bytesAvailable() > 0 || driver_->waitForReadyRead(waitMs))
         pending_ += driver_->readAll();
     // True means the driver can still be read, not that data came: a wait that timed out also ends
@@ -116,7 +158,7 @@
     // The driver's first line only shows that it is ready; it is dropped, and whatever follows it
     // stays in pending_.
     while (!pending_.contains('\n')) {
-        if (waited.elapsed() > 60000 || !readMore(1000))
+        if (waited.elapsed() > kStartLimitMs || !readMore(1000))
             return false;
     }
     pending_ = pending_.mid(pending_.indexOf('\n') + 1);
@@ -124,8 +166,14 @@
 }
 
 QJsonObject BrowserSession::open(const QJsonObject& request) {
+    // Reads the cause off the driver in use, so it has to be called before anything restarts it.
+    const auto failed = [this](const char* what, int limitMs, const QByteArray& output) {
+        const QString fault = driver_ == &server_ ? serverFault(server_, limitMs) : childFault(process_, limitMs);
+        const QString text = QStringLiteral("%1: %2%3").arg(QString::fromLatin1(what), fault, leftoverNote(output));
+        return QJsonObject{{QStringLiteral("error"), text}};
+    };
     if (!start())
-        return QJsonObject{{QStringLiteral("error"), QStringLiteral("the browser did not start")}};
+        return failed("the browser did not start", kStartLimitMs, pending_);
     QJsonObject sent = request;
     const int id = nextId_++;
     sent[QStringLiteral("id")] = id;
@@ -134,10 +182,15 @@
         server_.waitForBytesWritten(10000);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 180000) {
+    // The last line that was no JSON object, kept for the message in case no answer follows.
+    QByteArray stray;
+    while (waited.elapsed() < kAnswerLimitMs) {
         const qsizetype end = pending_.indexOf('\n');
         if (end >= 0) {
-            const QJsonObject reply = QJsonDocument::fromJson(pending_.left(end)).object();
+            const QJsonDocument line = QJsonDocument::fromJson(pending_.left(end));
+            if (!line.isObject())
+                stray = pending_.left(end);
+            const QJsonObject reply = line.object();
             pending_ = pending_.mid(end + 1);
             // A reply with another id is discarded. If request 4 timed out and its answer arrives
             // while 5 is awaited, that line is skipped and the next buffered one is tried before
@@ -149,7 +202,8 @@
         if (!readMore(500))
             break;
     }
-    return QJsonObject{{QStringLiteral("error"), QStringLiteral("the browser gave no answer")}};
+    // An unfinished line shows where the driver stopped, which says more than an earlier stray one.
+    return failed("the browser gave no answer", kAnswerLimitMs, pending_.isEmpty() ? stray : pending_);
 }
 
 QString BrowserSession::dom(const QString& file, const QString& userAgent, int waitMs, const QString& waitFor) {
@@ -158,9 +212,14 @@
         request[QStringLiteral("waitFor")] = waitFor;
     if (!userAgent.isEmpty())
         request[QStringLiteral("userAgent")] = userAgent;
+    const QJsonObject reply = open(request);
     // The error objects made by open() have no "dom" entry, so those failures come back as an
-    // empty string.
-    return open(request).value(QStringLiteral("dom")).toString();
+    // empty string. That cannot carry the cause, which goes to the test's output instead.
+    if (!reply.contains(QStringLiteral("dom"))) {
+        qWarning().noquote() << QStringLiteral("no DOM for %1: %2")
+                                    .arg(file, reply.value(QStringLiteral("error")).toString());
+    }
+    return reply.value(QStringLiteral("dom")).toString();
 }
 
 } // namespace qv::test
